The two benchmarks in the camera and light show bench each carry their own copy of the same scaffolding: creating the GL context, skipping with an error when there is none, building the scene and finishing GL after the loop. Keep that in one place, so that both frame costs are certain to be measured the same way. Benchmark names, arguments, the skip message and the measured work stay as they are.

BM_CameraFrame and BM_LightShowFrame differ only in what they do per frame and in one or two lines of preparation. Around that, each one calls GlContext::Create, reports "no GL context (run under a display)" through SkipWithError when the result is null, constructs a Scene, loops over the state and ends with glFinish. The copies have already drifted slightly: the comment that explains why glFinish is there stands only in the camera benchmark. If someone changes the context set-up or the final wait in one function, the other silently measures something else.

I want a single function template, RunFrames, that owns this sequence and takes the work of one frame as a callable. Sharing only the context check would be smaller, but each benchmark would still need its own null test, its own Scene, its own loop and its own glFinish, so most of the repetition would survive. I take the callable as a template parameter rather than as std::function because this code measures small per-frame costs. A lambda's type is known at compile time, so an optimised build can probably inline the call, whereas std::function would normally put an indirect call inside the timed loop.

The order of construction matters. The context has to exist before the Scene, and the Scene has to be destroyed before the context, because light set-up needs a current context. Declaring context first and scene second in RunFrames keeps both orders as they are now. glFinish still runs after the loop and before either object is destroyed.

The preparation lines move ahead of the shared part. Reading state.range(0) into eyes is harmless there, and the lambda captures the value. ActiveSpotCount = 5 now runs before the context and the Scene are created instead of after them. The loop still sees five spots, and the Scene's set-up probably does not read that count, since ApplyLightConfig is what applies it. One small side effect is that ActiveSpotCount is also set when the light show benchmark is skipped. The camera benchmark has no apparent use for the count, and a completed light show run leaves it at 5 today anyway.

With the argument 2, the camera benchmark today polls the pad, ticks the director and sets up eyes 1 and 2 in every iteration; under RunFrames the lambda does exactly that once per iteration. Without a display, both benchmarks stop today with the same skip message before any Scene is built, and they still do so, with the text now written once. There is no result here for a unit test to pin down. The useful check is to run the program with and without a display and confirm that the two eyes variants and the light show are still registered under their present names, and that all of them skip cleanly when no context is available.

@@ -73,16 +73,27 @@
     std::array<std::unique_ptr<CSpotLightObject>, kSpotLightCount> spots;
 };
 
-void BM_CameraFrame(benchmark::State& state) {
+// Calls frame once per iteration with a GL context current and a fresh Scene published; skips
+// the benchmark when there is no context.
+template <class Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
     auto context = GlContext::Create();
     if (!context) {
         state.SkipWithError("no GL context (run under a display)");
         return;
     }
     Scene scene;
+    for (auto _ : state) {
+        frame();
+    }
+    // Waits until all queued GL commands are complete, so their cost falls inside the run.
+    glFinish();
+}
+
+void BM_CameraFrame(benchmark::State& state) {
     // Arg 1 sets up eye 0 alone; arg 2 sets up eyes 1 and 2, two views per frame.
     const int eyes = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    RunFrames(state, [eyes] {
         PollCamAdjustButtons();
         AutoCameraTick(kFrameMs);
         // Read after the tick, so the view set up is that of the camera chosen on this frame.
@@ -93,27 +104,18 @@
             shown->SetupGLView(1);
             shown->SetupGLView(2);
         }
-    }
-    // Waits until all queued GL commands are complete, so their cost falls inside the run.
-    glFinish();
+    });
 }
 BENCHMARK(BM_CameraFrame)->Arg(1)->Arg(2)->ArgName("eyes");
 
 void BM_LightShowFrame(benchmark::State& state) {
-    auto context = GlContext::Create();
-    if (!context) {
-        state.SkipWithError("no GL context (run under a display)");
-        return;
-    }
-    Scene scene;
     // Five spots take part in the show.
     ActiveSpotCount = 5;
-    for (auto _ : state) {
+    RunFrames(state, [] {
         // The show advances first; then its configuration is applied to GL.
         LightShowTick(kFrameMs);
         ApplyLightConfig();
-    }
-    glFinish();
+    });
 }
 BENCHMARK(BM_LightShowFrame);
 
